While the disk is full or read-only, `BundleResRecorder::open()` and `close()` keep retrying their writes independently. A `close()` made while an `open()` is still waiting does not stop it: the open can still write its marker later, clear the save record and run `opened`. An `open()` made while a `close()` waits can likewise have its marker emptied afterwards. For one recorder, the later of the two requests should decide what the marker holds. An open that is closed before its writes succeed must leave the save record alone, must not run its callback, and must not block a later open.

Both `open` and `close` hand their work to `RetriedWrite::start` with the same `markerRetry()`, the marker's path, a bound of 0 and `this` as owner. A bound of 0 means that the tries go on until the write works, is cancelled or the owner is gone. Neither method keeps the pointer that `start` returns, so no later call can cancel a write that is still waiting. As long as writes work at once, this does no harm.

The trouble starts once a write fails. An `open` that waits holds a closure that ends in `writeAtomic(marker, "1")`, and a `close` that waits holds one that writes empty text to the same path. Both stay alive side by side, and nothing in either closure asks whether its request is still wanted. The sharing of one `WriteRetry` spaces the tries out, but it does not pick a winner.

Take a full disk and a recorder whose marker is empty. `open` is called, its first try fails, and `opening` stays true. Half a second later the user calls `close`, which has to wait too, because the first gap is 1000 ms. Then space is freed. Under the present lines both writes eventually succeed. If the close goes first, the marker becomes empty and then "1", so the recorder ends up open. If the open goes first, the marker ends up empty, but the completion handler has already called `FileRecord::deletAllData(true)` and run `opened`.

The second outcome is the worse one, because the save record is cleared for a recording that the user has called off. So it is not enough to make the writes finish in the right order. The waiting open has to be stopped before its completion handler can run, and `RetriedWrite::cancel()` promises exactly that: neither outcome of `done` runs after it.

The opposite order fails as well. Suppose the marker holds "1", a `close` fails and waits, and then `open` is called. Today the open may write "1", clear the record and run `opened`, after which the old close empties the marker. The record is gone and the next start does not record. With the change, the open cancels the waiting close first, so the marker holds "1" when `opened` runs and no older request is left to empty it.

I need somewhere to remember the waiting write. A member of `BundleResRecorder` would be the obvious place, but that changes the class declaration for something only these two methods use. The anonymous namespace already holds the shared retry as a local static, so I put a map there, from the recorder's address to a `std::weak_ptr<RetriedWrite>`. A weak pointer is enough, since the running timer keeps a waiting write alive, and it does not prolong the life of a write whose owner is gone.

I considered using the marker's path as the key, which would also settle requests from two recorders on one file. But cancelling another recorder's open means resetting that recorder's `opening` flag, and that object may already be destroyed while its write has not had its next tick. With the recorder as the key, `close` only touches its own flag, and the stored address is never used to reach a recorder that may be gone. The program probably works with one recorder at a time in any case.

Another option is a check inside each write closure, for example a request number that has to match the latest one. A stale closure would then have to report either success, which runs the completion handler, or failure, which keeps it retrying and lengthens the gap for the live request. Cancelling is cleaner, because the stale write simply stops and the retry state is not fed false results.

`RetriedWrite::start` tries at once, so the completion handler can run before `start` has returned, and `opened` may itself call `close` or `open` from there. `startMarkerWrite` therefore stores the returned write only when `finished()` is false. If the outer write has finished and the nested one waits, the nested entry stays in the map untouched. Storing unconditionally would overwrite it with a finished write, and the nested request could no longer be cancelled.

The delayed case needs the matching care. When a waiting write finally works, its wrapper removes the map entry before it calls the real `done`. A `close` made from `opened` then finds no entry, so it does not cancel the very write whose handler is still on the stack. Erasing by the recorder's address is safe here, because a newer request would have cancelled this write, and a cancelled write does not get as far as its handler.

The `opening` flag has to follow. Today only the completion handler sets it back to false, and that handler does not run after a cancel, so a closed open would leave every later `open` stuck at `if (opening) return;`. `close` therefore clears the flag itself. A second `open` while the first still waits keeps doing nothing, as it does today. An `open` after such a `close` starts with a fresh `copied` flag, so it makes its own copy of the record.

`close` still writes empty text even when it has just cancelled an open. It would be tempting to skip the write on the grounds that the open never succeeded, but `writeAtomic` can report a failure after the rename, when only the folder sync failed, and then "1" is already in the file. `isOpen` reads the file and nothing else, so emptying it is the only reliable end state. Until that write works, `isOpen` keeps reporting what the file holds, and I say so in its comment.

The cancelled write does not reset the retry. A `close` that replaces a failed open waits for the remainder of the current gap, which is sensible, since the disk is probably still in trouble. The static reset has to forget the map as well as the retry state, so that a new recorder does not find an entry left by an earlier one. It only clears the map and does not call `cancel()`, because the timers behind those writes may already have been torn down by then. Entries of recorders that went away are removed whenever the next marker write starts.

A test should turn on the write fault, call `open` with a callback and then `close`, remove the fault and let the gap pass. It should find `isOpen()` false, the save record intact, the callback not run and `opening` false, and a further `open` should succeed. A second test should start from a written marker, let a `close` fail, call `open`, and find `isOpen()` still true well after `opened` has run. A third should call `close` from inside `opened` and expect an empty marker. The log names passed for the two writes stay the same, so checks on those texts should not be affected.

@@ -1,11 +1,18 @@
 /*
  * Keeps the marker file that switches recording on for a later start, and collects the bundles and
  * assets used while recording is on. Opening saves a copy of the save record, writes the marker
- * and only then clears the record; closing empties the marker. Both record methods share one set
- * of names, so a name enters the list once, whichever method saw it first. The marker's path is
- * set by init, which has to run before the marker is read or written.
+ * and only then clears the record; closing empties the marker. A write that fails waits for its
+ * next try, and a recorder has at most one that waits: closing drops an open that still waits, and
+ * opening drops such a close, so the later request decides what the marker holds. Both record
+ * methods share one set of names, so a name enters the list once, whichever method saw it first.
+ * The marker's path is set by init, which has to run before the marker is read or written.
  */
 #include "framework/res/BundleResRecorder.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/save/FileRecord.h"
 #include "framework/save/RetriedWrite.h"
@@ -18,12 +25,56 @@
 
 namespace {
 // One retry state serves both open and close, since both write the same marker. As a local static
-// it is built on first use.
+// it is built on first use. Its gap outlives a dropped write, so the request that takes over waits
+// for the rest of that gap.
 engine::WriteRetry& markerRetry() {
     static engine::WriteRetry r("BundleResRecorder");
     return r;
 }
-const bool kReset = engine::StaticReset::add("BundleResRecorder", [] { markerRetry().reset(); });
+
+// The marker write that each recorder still waits on. The address is only a key and is never
+// followed, since the recorder may be gone; the running timer keeps a waiting write alive.
+using WaitingWrites = std::map<const BundleResRecorder*, std::weak_ptr<RetriedWrite>>;
+WaitingWrites& waitingWrites() {
+    static WaitingWrites w;
+    return w;
+}
+
+// Cancels the write the recorder still waits on, if there is one. Its `done` does not run any
+// more, so the caller has to settle what `done` would have settled.
+void dropWaitingWrite(const BundleResRecorder* recorder) {
+    auto& waiting = waitingWrites();
+    auto it = waiting.find(recorder);
+    if (it == waiting.end()) return;
+    auto write = it->second.lock();
+    waiting.erase(it);
+    if (write) write->cancel();
+}
+
+// Starts a marker write in place of the one the recorder still waits on.
+void startMarkerWrite(const BundleResRecorder* recorder, std::string what, RetriedWrite::Write write,
+                      RetriedWrite::Done done) {
+    dropWaitingWrite(recorder);
+    auto& waiting = waitingWrites();
+    // What recorders left behind that went away while they waited.
+    std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+    auto started = RetriedWrite::start(
+        markerRetry(), std::move(what), std::move(write),
+        [recorder, done = std::move(done)](bool written) {
+            // Before `done`, which may start the next write and must not cancel this one.
+            waitingWrites().erase(recorder);
+            if (done) done(written);
+        },
+        0, recorder);
+    // A write that worked at once is over, and its `done` may have left a newer one waiting.
+    if (!started->finished()) waiting[recorder] = started;
+}
+
+const bool kReset = engine::StaticReset::add("BundleResRecorder", [] {
+    markerRetry().reset();
+    // Forgotten without a cancel, since the timers behind the writes may be gone already.
+    waitingWrites().clear();
+});
 }  // namespace
 
 const engine::FieldList& RecordResItem::fieldList() {
@@ -59,7 +110,7 @@
 }
 
 // A missing file and an empty one both mean closed, which is why close can write empty text
-// instead of deleting the marker.
+// instead of deleting the marker. A request that still waits for its write does not show here.
 bool BundleResRecorder::isOpen() const {
     auto text = engine::Files::readText(RECORD_DATA_KEY);
     return text && !text->empty();
@@ -69,13 +120,14 @@
     if (opening) return;
     opening = true;
     // The record is cleared only once its copy (as it stands at the try) and the marker are
-    // both written.
+    // both written. A close before that drops this write together with `opened`, and the record
+    // stays.
     const std::string marker = RECORD_DATA_KEY;
     // Shared by all tries, so a copy that succeeded is not made again when only the marker write
     // fails. It lives on the heap because the tries can run after open has returned.
     auto copied = std::make_shared<bool>(false);
-    RetriedWrite::start(
-        markerRetry(), "the recorder's marker " + marker + " and the copy of the save record",
+    startMarkerWrite(
+        this, "the recorder's marker " + marker + " and the copy of the save record",
         [copied, marker] {
             // Without a save record there is nothing to keep, and the copy counts as made.
             if (!*copied)
@@ -83,19 +135,21 @@
             return *copied && engine::Files::writeAtomic(marker, "1");
         },
         [this, opened = std::move(opened)](bool) {
-            // Cleared before the callback, so that `opened` may itself call open again.
+            // Cleared before the callback, so that `opened` may itself call open again. It may
+            // call close too, as this write is no longer a waiting one.
             opening = false;
             FileRecord::deletAllData(true);
             if (opened) opened();
-        },
-        0, this);
+        });
 }
 
 void BundleResRecorder::close() {
     const std::string marker = RECORD_DATA_KEY;
-    RetriedWrite::start(
-        markerRetry(), "the recorder's marker " + marker, [marker] { return engine::Files::writeAtomic(marker, ""); },
-        {}, 0, this);
+    // The write below drops an open that still waits, so its `done` cannot clear the flag. The
+    // marker is emptied even then, because a try that failed late may have left "1" in it.
+    opening = false;
+    startMarkerWrite(
+        this, "the recorder's marker " + marker, [marker] { return engine::Files::writeAtomic(marker, ""); }, {});
 }
 
 void BundleResRecorder::recordBundleRes(const std::string& bdName) {
